A condition passed to WaitUntil may throw, or may stop the task that waits on it, but the scheduler copes with neither when it checks the condition in a later frame. An exception escapes the frame's pass over the tasks, so the tasks after it miss their turn. If the condition stops its own task and then returns true, the scheduler still resumes that task. Please support both: a throwing condition should end its own task with the usual "task failed" error while other tasks carry on, and a task stopped by its condition should not be resumed.

A WaitUntil condition is user code, and it runs in two different situations. Its first check happens in await_ready, inside the coroutine, while Step is executing the task. Later checks happen in Ready, where the Condition case simply evaluates w.condition() while the coroutine is suspended. The same function therefore meets different rules depending on the frame in which it is called, and only the first situation has any protection around it.

Exceptions show this first. When code in the coroutine body throws and nothing catches it, the exception is stored in runner.failure, and Step logs it after resume() returns and marks the task done. Ready has no such handling. ResumeAll calls Ready directly in its loop, so an exception from a polled condition leaves the loop, and the later runners get no step in that frame. The removal that follows the loop is skipped as well.

Stopping is the second gap. StopAll sets cancelled and destroys the frames at once unless running is set, and running is set only around resume(). During a poll it is false, so a condition that stops its owner's tasks destroys the very coroutine it belongs to. Any reference it holds to that coroutine's locals then dangles. If it goes on to return true, Step calls resume() on a current handle that DestroyFrames has emptied, which is undefined behaviour.

Cancelling through a TaskHandle is milder but still wrong. Cancel only sets the flag, so the frames survive the poll. When the condition then returns true, ResumeAll steps the task once more, although it has already been cancelled, because cancelled is tested before Ready and not after it.

The consistent answer is to treat a poll as execution of the task. A helper, ConditionHolds, sets running for the duration of the call, stores an exception in runner.failure, clears running, and then closes the check in the same way as a step is closed. It returns true only if the condition held and the task is neither done nor cancelled. Ready is already given a non-const TaskRunner&, so its Condition case can call the helper without any change to its signature.

The closing work is what Step does today after resume(): log a failure, mark the task done, and destroy the frames of a task that is over. I move it unchanged into a function called Settle and call it from both places. A second copy of the try and catch block next to the condition call would also work, but the two copies could drift apart in their message texts. With one function, a failing condition produces the same "task failed: " line as a failing body.

I considered wrapping the Ready call in ResumeAll in a try block instead. That would keep the loop going, but it does nothing about StopAll destroying the frames during the call, so running would have to be set somewhere anyway. Setting the flag right beside the call it protects keeps both concerns together. Deadline and next-frame waits run no user code, so they do not need the flag.

Take two parked tasks, A followed by B, where A's condition throws std::runtime_error("no target") on a poll in frame 8. Under the present lines the exception leaves ResumeAll and B gets no step in that frame. Under the new lines ConditionHolds stores the exception, Settle logs "task failed: no target", sets done and destroys A's frames, and Ready returns false. The loop moves on to B, and A is removed once the loop is over.

Now take a condition that calls StopAllTasks on the task's owner and returns true. At present the frames are destroyed inside that call and Step then resumes an empty handle. With running set, StopAll only flags the task, the condition finishes with its locals intact, and Settle destroys the frames afterwards. The helper returns false because cancelled is set, so the true result does not lead to a step. If the condition stops the task and also throws, the error is still logged, which matches what Step does for a task that is both failed and cancelled.

One limit deserves to be stated. An exception from a polled condition is not rethrown at the co_await, so a try block in the coroutine around the wait does not catch it, whereas it can catch one from the first check. WaitUntil's await_resume is noexcept and has no access to the runner, so delivering the exception there would mean changing the awaiter itself. Ending the task with a logged error is still far better than abandoning the whole pass, and a child's failure likewise ends its chain without giving the parent a chance to catch it.

Conditions that neither throw nor stop their task behave as before: true leads to a step in the same pass, false leaves the task parked, and an empty condition still counts as met. A condition may also start a task, because the loop works by index and the runner it refers to is a separate object, so growth of the list should not disturb the poll. Several comments need to follow the new rule, namely the overview at the top and the notes in Cancel and StopAll, which currently name Step or ResumeAll as the place where the frames go.

Tests should use two tasks on different owners, with the first parked on the condition under test. One case throws on the second check and expects one error line, a handle that reports done, and a step of the second task in the same pass. Another stops the owner's tasks and returns true, and expects that the code after the wait does not run and that a destructor in the frame runs once, after the condition has returned. A third does the same through Cancel on the handle. An exception that is not a std::exception should give "task failed: unknown exception" here too.

@@ -4,7 +4,9 @@
  * frames resume it when its wait is met. Awaiting a child makes the child current, and a child
  * that finishes hands control straight back to its parent. The waits are computed from the clocks
  * last given to the scheduler. Stopping a task while it executes just flags it, and its frames go
- * once it has suspended.
+ * once it has suspended. Checking a wait condition counts as executing the task: a condition may
+ * stop its own task, and one that throws ends its task with a logged error, as an exception that
+ * leaves the coroutine does.
  */
 #include "engine/task/TaskScheduler.h"
 
@@ -67,12 +69,51 @@
 }
 
 void TaskHandle::Cancel() {
-  // Sets the flag and nothing more; the frames are destroyed by Step if the task is running,
-  // otherwise by ResumeAll.
+  // Sets the flag and nothing more; if a step or a condition of the task is running, the frames
+  // are destroyed by Settle once it has returned, otherwise by ResumeAll.
   if (auto r = runner_.lock()) r->cancelled = true;
 }
 
 // --- Scheduler -------------------------------------------------------------------------------
+
+namespace {
+
+// Closes a step or a condition check that has just returned: a failure is logged and ends the
+// task, and the frames of a task that is over are destroyed.
+void Settle(TaskRunner& runner) {
+  if (runner.failure) {
+    try {
+      std::rethrow_exception(runner.failure);
+    } catch (const std::exception& e) {
+      Log::Error(std::string("task failed: ") + e.what());
+    } catch (...) {
+      Log::Error("task failed: unknown exception");
+    }
+    runner.done = true;
+  }
+  if (runner.done || runner.cancelled) runner.DestroyFrames();
+}
+
+// Checks the condition of a parked task; true if the task is to be resumed now. A condition that
+// throws ends the task, and one that stops the task keeps it from being resumed, whatever the
+// condition returns.
+bool ConditionHolds(TaskRunner& runner) {
+  if (!runner.wait.condition) return true;
+  bool holds = false;
+  // Marked as running so that stopping the task only flags it: the condition may refer to locals
+  // of the suspended coroutine, which have to outlive the call.
+  runner.running = true;
+  try {
+    holds = runner.wait.condition();
+  } catch (...) {
+    runner.failure = std::current_exception();
+  }
+  runner.running = false;
+  Settle(runner);
+  return holds && !runner.done && !runner.cancelled;
+}
+
+}  // namespace
 
 TaskHandle TaskScheduler::Start(Component& owner, Task task) {
   if (!task.valid()) return {};
@@ -94,7 +135,7 @@
     case TaskWait::Kind::NextFrame: return true;
     case TaskWait::Kind::GameTime: return now_.gameTime >= w.until;
     case TaskWait::Kind::RealTime: return now_.realTime >= w.until;
-    case TaskWait::Kind::Condition: return !w.condition || w.condition();
+    case TaskWait::Kind::Condition: return ConditionHolds(runner);
     case TaskWait::Kind::Child: return false;
   }
   return false;
@@ -106,17 +147,7 @@
   runner.running = true;
   runner.current.resume();
   runner.running = false;
-  if (runner.failure) {
-    try {
-      std::rethrow_exception(runner.failure);
-    } catch (const std::exception& e) {
-      Log::Error(std::string("task failed: ") + e.what());
-    } catch (...) {
-      Log::Error("task failed: unknown exception");
-    }
-    runner.done = true;
-  }
-  if (runner.done || runner.cancelled) runner.DestroyFrames();
+  Settle(runner);
 }
 
 void TaskScheduler::ResumeAll(const Clocks& now) {
@@ -134,6 +165,8 @@
       runner.DestroyFrames();
       continue;
     }
+    // Ready may end the task, when its condition throws or stops it; it then returns false, and
+    // the runner goes with the others below.
     if (Ready(runner)) Step(runner);
   }
   // Removal waits until the loop is over so that its indices hold. DestroyFrames clears the
@@ -151,7 +184,8 @@
   for (auto& r : runners_) {
     if (r->ownerRaw != &owner || r->done) continue;
     r->cancelled = true;
-    // A running coroutine must not be destroyed under itself; Step does it after resume() returns.
+    // A running coroutine must not be destroyed under itself, nor a suspended one under its
+    // condition; Settle does it after the step or the condition returns.
     if (!r->running) r->DestroyFrames();
   }
 }
